The playback test in the standard controls suite keeps three running counters in one loop just to count opens, plays and closes. Make the test state each expected count directly, so the audio expectations are easier to read and extend, without weakening any check.

After player->Close(), the test declares opens, plays and closes, walks sink->Events() once, and adds the result of three nearly identical comparisons to those counters. Three EXPECT_EQ lines then compare each counter with 2. Each event kind is therefore spelled out in three places: a declaration, a comparison and an expectation. A slip between them, such as adding the kClose comparison to plays, would be easy to miss. Checking a further kind would mean touching all three places again.

The only thing that varies is the kind, so I put the loop into a small function, CountEvents, which takes the sink and a kind and returns the number of matching events. It stands directly before the one test that uses it, because the fixture itself has no need to know about audio. I considered comparing the whole ordered list of kinds instead. That would be stricter, but AudioEvent also has kStop, and whether closing or reopening records a stop still has to be checked. The present test ignores such events, and the counts should keep doing so.

For a recording of open, play, close, open, play, close, the present loop ends with opens, plays and closes all at 2, and the three calls also return 2, 2 and 2. If reopening failed to close the first file, closes would be 1 today, and CountEvents with Kind::kClose would return 1 as well, so the same expectation fails. An empty recording gives 0 for every kind in both forms.

Events() returns its vector by value, so each call to CountEvents iterates over its own copy, and three calls make three copies. That cost is negligible for a handful of events. The calls come after player->Close() and before SetAudioSink(nullptr), where the loop stands now, so they should all see the same finished recording. The comment explaining why two closes are expected remains accurate. No new test is needed, since the three expectations keep their values and exercise the function themselves.

@@ -289,6 +289,13 @@
   EXPECT_EQ(vcl::MCIErrorText(0xFFFF), "Unknown error code");
 }
 
+// The number of events of one kind that the sink has recorded.
+int CountEvents(const win32::RecordingAudioSink& sink, win32::AudioEvent::Kind kind) {
+  int count = 0;
+  for (const auto& e : sink.Events()) count += e.kind == kind;
+  return count;
+}
+
 TEST_F(StdControls, MediaPlayerOpensAndPlaysWithoutWaiting) {
   // The recording sink takes the place of the audio output, so the test can count the open, play
   // and close events.
@@ -325,15 +332,10 @@
   player->Close();
   // Two opens and two plays are expected, and two closes: one from opening again and one from
   // Close.
-  int opens = 0, plays = 0, closes = 0;
-  for (const auto& e : sink->Events()) {
-    opens += e.kind == win32::AudioEvent::Kind::kOpen;
-    plays += e.kind == win32::AudioEvent::Kind::kPlay;
-    closes += e.kind == win32::AudioEvent::Kind::kClose;
-  }
-  EXPECT_EQ(opens, 2);
-  EXPECT_EQ(plays, 2);
-  EXPECT_EQ(closes, 2);
+  using Kind = win32::AudioEvent::Kind;
+  EXPECT_EQ(CountEvents(*sink, Kind::kOpen), 2);
+  EXPECT_EQ(CountEvents(*sink, Kind::kPlay), 2);
+  EXPECT_EQ(CountEvents(*sink, Kind::kClose), 2);
   win32::SetAudioSink(nullptr);
   std::remove(path.c_str());
 }
